A changeset whose description, author, tag or branch contains the byte \x02 cannot be read from hg log output. The parser takes that byte for the end of the record and reports a wrong number of fields, so one odd commit message makes the whole history fail. Such changesets should be read with their text intact, both in the plain log and in the log with files. A record that has stray text between its last field and its end mark should be refused, not silently accepted. Error texts for short or cut-off records should stay as they are.

The template wraps each changeset between \x01 and \x02 and ends each of its seven fields with NUL. Both parsers find the end of a record with `output.indexOf('\x02', start + 1)`, that is, at the first \x02 after the start mark. This assumes that no field ever contains \x02. However, the description and the author are free text that somebody typed or pasted, and nothing in the template escapes them. The real delimiter inside a record is NUL, and the end mark only means something after the seventh NUL.

Take a record with revision `5`, node `ab12`, tag `tip`, branch `default`, author `ann`, date `0 0` and description `fix\x02it`. Today the record ends right after `fix`. The split then gives seven pieces instead of the expected eight, and `ksHgParseLog` throws "a changeset record of hg log has 6 fields". With the new lines, the seventh NUL is the one after `it`, the byte behind it is \x02, and the message comes out as `fix\x02it`. If the byte is in the author instead, the present code reports 4 fields, and the new code reads that record as well.

The consequence is larger than one unreadable row. The project's history query passes the output of one `hg log` command to `ksHgParseLogWithFiles`, and the incoming query passes its output to `ksHgParseLog`. An exception for one record therefore loses the entire result, and the user cannot easily repair a commit message that is already in the repository's history.

I put the search for the end into one helper, `recordEnd`, because both parsers need the same answer. `ksHgParseLogWithFiles` cuts a slice from `start` to `end` and gives it to `ksHgParseLog`, which looks for the end again. If only one of them counted fields, the two would disagree on exactly the records in question. With the shared helper, the slice ends at the mark after the seventh NUL, and the second search arrives at the same byte.

Changing the template would be the other way, for example by escaping the description or choosing rarer marks. Rarer marks only move the problem to another byte. Escaping would require decoding every field and would change what is asked of hg, although NUL already separates the fields unambiguously. Counting NULs needs no change to the query. The count does depend on the template, so I give it a name, `kRecordFields`, and leave a comment at `ksHgLogTemplate` that ties the two together.

Malformed input needs care, because the present errors are useful. When there is no \x02 directly after the counted fields, `recordEnd` falls back to the first \x02, as today. A record such as `5`, `ab12` and then the mark still gives "has 2 fields". This also holds when a complete record follows it, because the seventh NUL then lies inside that next record and is followed by field text, not by a mark. Output without any \x02 still gives -1 and the "cut short" error. The bounds test before `output[at]` covers output that stops right after a NUL.

The fallback exposes a second weakness. The comment says that the split leaves one empty tail, but only the number of pieces is checked. If the seventh field is `one` and the bytes `two` stand before \x02, the split gives eight pieces, and the present code returns the message `one` and drops `two` without a word. The seventh NUL is not followed by the mark there, so the record does not have the form the template produces. I check that the last piece is empty and throw a `KsError` otherwise, since a refused record is better than quietly shortened text.

Tests should pin down a description with \x02 in the middle and one that ends with it, each followed by a second ordinary record, to show that parsing resumes at the right place. The same input should go through `ksHgParseLogWithFiles` with a second parent and a file list, because there a wrong end would also shift everything read afterwards. Further cases are an author containing \x02, a short record that keeps its field count in the error, output without an end mark, and stray text after the seventh field.

@@ -9,6 +9,9 @@
 
 #include <QTimeZone>
 
+// The number of fields is kRecordFields below. Any of them may hold \x01 or
+// \x02 as text of its own: only NUL ends a field, and the record ends at the
+// \x02 that follows its last NUL.
 QByteArray ksHgLogTemplate() {
     return QByteArrayLiteral("\\x01{rev}\\0{node}\\0{tags}\\0{branch}\\0{author}\\0{date|hgdate}\\0{desc}\\0\\x02");
 }
@@ -35,6 +38,27 @@
     return QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::utc());
 }
 
+// The fields of one record of ksHgLogTemplate(), each ended by NUL.
+constexpr int kRecordFields = 7;
+
+// Where the \x02 stands that ends the record begun by the \x01 at start;
+// negative when there is none. A description or an author may hold a \x02
+// too, so the fields are counted and the mark is expected right after them.
+qsizetype recordEnd(const QByteArray &output, qsizetype start) {
+    qsizetype at = start + 1;
+    for (int field = 0; field < kRecordFields; ++field) {
+        const qsizetype nul = output.indexOf('\0', at);
+        if (nul < 0)
+            break;
+        at = nul + 1;
+    }
+    if (at < output.size() && output[at] == '\x02')
+        return at;
+    // Not a record as the template makes it: the first mark bounds what the
+    // caller reports.
+    return output.indexOf('\x02', start + 1);
+}
+
 }  // namespace
 
 std::vector<KsHgLogBasic> ksHgParseLog(const QByteArray &output) {
@@ -44,13 +68,16 @@
         qsizetype start = output.indexOf('\x01', pos);
         if (start < 0)
             break;
-        qsizetype end = output.indexOf('\x02', start + 1);
+        qsizetype end = recordEnd(output, start);
         if (end < 0)
             throw KsError(QStringLiteral("a changeset record of hg log is cut short"));
         QList<QByteArray> fields = output.mid(start + 1, end - start - 1).split('\0');
-        // Seven fields, each ended by NUL: the split leaves one empty tail.
-        if (fields.size() != 8)
+        // Each field is ended by NUL: the split leaves one more, empty tail.
+        if (fields.size() != kRecordFields + 1)
             throw KsError(ksFormat("a changeset record of hg log has %d fields", int(fields.size()) - 1));
+        // Text there belongs to no field: the record would lose it unseen.
+        if (!fields.constLast().isEmpty())
+            throw KsError(QStringLiteral("a changeset record of hg log has text after its last field"));
         KsHgLogBasic rec;
         const std::optional<int> rev = ksParseDecimal<int>(fields[0]);
         if (!rev)
@@ -83,7 +110,7 @@
         const qsizetype start = output.indexOf('\x01', pos);
         if (start < 0)
             break;
-        const qsizetype end = output.indexOf('\x02', start + 1);
+        const qsizetype end = recordEnd(output, start);
         if (end < 0)
             throw KsError(QStringLiteral("a changeset record of hg log is cut short"));
         std::vector<KsHgLogBasic> basic = ksHgParseLog(output.mid(start, end - start + 1));
